The recovery tests stop too early in two stories. The write-failure test ends while writes still fail, so it would not notice a session that stays silent about a new failure after a good write. The test that puts a recovered document back goes on to save it, not to a second crash. Please cover both: a new failure after a successful write is reported again, and recovered text that is typed on survives another crash and is no longer offered once dropped on purpose. Also check that two recovered documents end up in one window each and are not offered again while those windows run.

The write-failure test ends with `QCOMPARE(failed.count(), 1)` after two writes that both fail. That proves that a repeated failure is not reported twice, but it says nothing about how the silence ends. `RecoverySession` promises that `writeFailed` comes once until a write succeeds again, and only the first half of that promise is pinned down here.

The gap matters because the second half is the dangerous one. If the session kept its failed state for ever, a disk that fills up, is cleared and fills up again would give one warning in total. The user would then believe that the text is being kept when it is not. The present check accepts such a session, because a count of 1 is just what it gives.

The natural place for the missing half is the same test, since it already has a session in the failed state. The first two edits are "a" and "b", and their writes fail because a folder stands where the file belongs. I take that folder away, type "c", and expect the file to read "abc", with the count still at 1. Then I put a folder back, type "d", and expect the count to reach 2 with a non-empty reason.

There is one timing trap. The file can be on disk before the session has heard that the write succeeded, because the writer works on its own thread and reports back by signal. If I blocked the path at that moment, the session could still think it is in the failed state when the next failure arrives. So I flush the writer and process the pending events between the two phases, just as the present lines do before their final count.

I wait for the content "abc" and not merely for a file to exist. An existence check would pass on any file at that path, whereas the content also shows that the text typed during the failures is not lost. Reading the file in a retry loop is safe, because the recovery writer replaces files atomically, and a missing file only gives an empty text that does not match yet.

The second gap concerns recovery itself. The test that restores a document builds a `DocumentModel` from the entry's record, calls `restoreUnsaved`, and then checks the text and the modified flag. It ends by checking that the kept file is gone. A user who has just lost a program is at least as likely to type on before saving, and the program can go down a second time. `adopt` exists for this case: the window goes on with the recovered file's id.

With concrete values, an orphan holds "one" for `/srv/notes.txt`. A window recovers it, and the caret comes back after "one", so typing " two" gives "one two". The same file must then hold "one two", and the next window must offer one entry, at the same path and with the same document name. If the session wrote to its first id instead, the old file would keep "one", and the wait for "one two" would fail.

The number of entries in that second offer is worth checking too. One entry means that the window which crashed left nothing behind under the id it had before the recovery. Two entries would show the user two versions of one document, with no good way to choose between them.

The story needs an end as well, so the second recovery is dropped by choice. `closing()` stands for a window that closes after its save question, and the file must go although its first version came from another window. A further window then finds nothing, so the number of questions stays at 2. The text is still modified at that point, which means that the removal comes from the closing and not from a cleared flag.

The last case is recovery with two documents. The first window shows one and asks for a new window for the other, and `openInNewWindow` in the scripted actions only notes the id. What is missing is the other end: a window that starts with that id while the first is still running. I let it call `recoverById`, check that its session has the noted id, and check that the two editors hold "one" and "two" between them. A third window must then be asked nothing, because both files belong to running windows.

I do not fix which window shows which of the two texts. The files are written moments apart and may carry the same modification time, so the order could go either way. Sorting the two texts before the comparison keeps the check exact about the content without making it depend on the clock. The order of the offer is a question of its own and does not belong in this case.

These cases all need `showHere` to do a real restore, which today exists only as a lambda inside one test. Copying it four more times would be poor, so I move it into a helper beside `scriptedActions`. It takes the scripted actions, notes the entry as they do, and then rebuilds the document in the given window from the record alone. The existing test calls the helper and keeps its checks as they are.

I considered making `scriptedActions` restore by default, but it has no window to restore into, and tests that only want to know what was asked should not change an editor as a side effect. A separate helper with a `Window` parameter makes the difference plain at the call. The lambda holds a reference to that window, so the actions must not outlive it. Each call passes them as a temporary to a function that uses them at once, so this holds.

All new expectations come from what the session, the folder and the writer already promise, so no program code has to change. The waits use the short pause that `makeWindow` gives by default and Qt's retrying checks, so a slow machine only takes longer. No case scripts a message box, so a prompt that came up unexpectedly should also be caught by the count that `ScriptedPrompts` keeps of unanswered questions.

@@ -118,6 +118,8 @@
     void offerListsOrphansOnly();
     void recoverShowsFirstHereOthersInNewWindows();
     void recoveredDocumentSavesWhereItBelongs();
+    void recoveredTextSurvivesSecondCrash();
+    void recoveredDocumentsGetOneWindowEach();
     void discardDeletesAfterConfirmation();
     void laterKeepsFiles();
     void damagedFileReportedAndKept();
@@ -176,6 +178,8 @@
     // The returned actions record what they are asked in the members below. Once the given choices
     // are used up, the answer is Later, which leaves files alone.
     RecoveryActions scriptedActions(QList<RecoveryChoice> choices, bool fresh = true);
+    /** The same for a fresh window, but showHere also puts the document back into that window. */
+    RecoveryActions restoringActions(Window &window, QList<RecoveryChoice> choices);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -250,6 +254,22 @@
     actions.openInNewWindow = [this](const QString &id) {
         m_newWindows << id;
         return QString();
+    };
+    return actions;
+}
+
+// The actions refer to the window, so they must not outlive it. The document is built from the
+// record alone, as a new process would do it.
+RecoveryActions TstRecovery::restoringActions(Window &window, QList<RecoveryChoice> choices)
+{
+    RecoveryActions actions = scriptedActions(choices);
+    actions.showHere = [this, &window](const RecoveryEntry &entry) {
+        m_shownHere << entry;
+        DocumentModel model;
+        model.fileName = entry.content.record.fileName;
+        model.format = entry.content.record.format;
+        model.fileTime = entry.content.record.fileTime;
+        window.docs.restoreUnsaved(entry.content.text, entry.content.record.caret, model);
     };
     return actions;
 }
@@ -500,6 +520,24 @@
     window->writer.flush();
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
+
+    // With the folder gone the next write succeeds, and it holds what was typed meanwhile too.
+    const QString path = window->session.filePath();
+    QVERIFY(QDir().rmdir(path));
+    window->editor.assignSelectedText(QStringLiteral("c"));
+    QTRY_COMPARE(readRecoveryFile(path).text, QStringLiteral("abc"));
+    // The file can be there before the session has heard of the success, and only that news ends
+    // the silence about failures.
+    window->writer.flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 1);
+
+    // A failure after a success is news again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    window->editor.assignSelectedText(QStringLiteral("d"));
+    QTRY_COMPARE(failed.count(), 2);
+    QVERIFY(!failed.last().first().toString().isEmpty());
 }
 
 void TstRecovery::windowsNeverShareAFile()
@@ -599,17 +637,7 @@
     }
 
     auto window = makeWindow();
-    RecoveryActions actions = scriptedActions({RecoveryChoice::Recover});
-    // Replaces the recording action with a real restore, built from the record alone as a new
-    // process would do it.
-    actions.showHere = [&window](const RecoveryEntry &entry) {
-        DocumentModel model;
-        model.fileName = entry.content.record.fileName;
-        model.format = entry.content.record.format;
-        model.fileTime = entry.content.record.fileTime;
-        window->docs.restoreUnsaved(entry.content.text, entry.content.record.caret, model);
-    };
-    offerRecovery(window->folder, window->session, actions);
+    offerRecovery(window->folder, window->session, restoringActions(*window, {RecoveryChoice::Recover}));
     QCOMPARE(window->editor.text(), QStringLiteral("old caf\u00e9\r\nnew"));
     QVERIFY(window->editor.isModified());
     // The caret stood at 3, after "old", and the inserted text has 10 characters: a space, "café",
@@ -625,6 +653,61 @@
     QCOMPARE(TestEnv::readFile(target), QByteArray("old caf\xE9\r\nnew"));
     window->writer.flush();
     QVERIFY(!QFileInfo::exists(kept));
+}
+
+void TstRecovery::recoveredTextSurvivesSecondCrash()
+{
+    const QString orphan = leaveOrphan(QStringLiteral("/srv/notes.txt"), QStringLiteral("one"));
+    auto window = makeWindow();
+    offerRecovery(window->folder, window->session, restoringActions(*window, {RecoveryChoice::Recover}));
+    QCOMPARE(window->session.filePath(), orphan);
+
+    // The caret is back after "one", so typing goes on there. The file exists all the time, so
+    // only its content can tell that the new text was written.
+    window->editor.assignSelectedText(QStringLiteral(" two"));
+    QTRY_COMPARE(readRecoveryFile(orphan).text, QStringLiteral("one two"));
+    // The second crash: the window goes without closing().
+    window.reset();
+
+    auto next = makeWindow();
+    offerRecovery(next->folder, next->session, restoringActions(*next, {RecoveryChoice::Recover}));
+    QCOMPARE(m_offered.size(), 2);
+    // One entry: the crashed window left nothing under the id it had before the recovery.
+    QCOMPARE(m_offered[1].size(), 1);
+    QCOMPARE(m_offered[1][0].path, orphan);
+    QCOMPARE(m_offered[1][0].content.record.fileName, QStringLiteral("/srv/notes.txt"));
+    QCOMPARE(next->editor.text(), QStringLiteral("one two"));
+
+    // Dropped on purpose this time, so the next start has nothing to ask.
+    next->session.closing();
+    QVERIFY(next->fileGone());
+    next.reset();
+    auto last = makeWindow();
+    offerRecovery(last->folder, last->session, scriptedActions({}));
+    QCOMPARE(m_offered.size(), 2);
+}
+
+void TstRecovery::recoveredDocumentsGetOneWindowEach()
+{
+    leaveOrphan(QStringLiteral("Untitled.txt"), QStringLiteral("one"));
+    leaveOrphan(QStringLiteral("Untitled.htm"), QStringLiteral("two"));
+    auto window = makeWindow();
+    offerRecovery(window->folder, window->session, restoringActions(*window, {RecoveryChoice::Recover}));
+    QCOMPARE(m_newWindows.size(), 1);
+
+    // The window that was asked for starts while the first one is still running.
+    auto started = makeWindow();
+    recoverById(started->folder, started->session, m_newWindows[0], restoringActions(*started, {}));
+    QCOMPARE(started->session.id(), m_newWindows[0]);
+    // The files may carry the same time, so either text can be the first.
+    QStringList texts{window->editor.text(), started->editor.text()};
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // Both files belong to running windows now: a third window is asked nothing.
+    auto third = makeWindow();
+    offerRecovery(third->folder, third->session, scriptedActions({}));
+    QCOMPARE(m_offered.size(), 1);
 }
 
 void TstRecovery::discardDeletesAfterConfirmation()
